The four dates of the copy dialog (Programação, Data Produção, Data Etiqueta and Data Abate) can only be typed. A planner who thinks in weekdays has to look the day up elsewhere and then type it in full. Please let each of these dates also be picked from a calendar that opens on the date already entered, or on today if there is none. Leaving the calendar without choosing must change nothing. Typing and moving between the fields should work as before, and a locked production date must not be changeable through the calendar either.

The constructor creates EdProgramacao, EdDataProducao, EdDataEtiqueta and EdDataAbate with campoData and puts each one straight into the form as a bare field. The row for Linha just above goes through linhaComBusca and has a search button. The dates have no such help: the user must already know the day and type it. Planning is usually done by weekday, so a calendar is the natural aid for these rows.

The simplest idea is to turn the fields into QDateEdit with its calendar popup, as a helper in ApoioTelas.h does. That does not fit here. The header declares these members as QLineEdit pointers, and the board test passes EdProgramacao to defineData, which takes a QLineEdit. A QDateEdit also has no truly empty state, whereas these fields can be empty. So I keep the fields as they are and place a button beside each one.

The calendar itself goes in a small function, escolheData, which takes a parent, a title and the current date and returns the chosen date. It uses a QDialog with a QCalendarWidget and OK and Cancela buttons. I run it through ui::messages().execModal, because the message service is meant to carry every modal screen of the library. A popup shown directly would bypass that service, and a scripted test could neither answer it nor record it.

The starting day comes from dataDe, which gives an invalid QDate when the field is empty or does not hold a real date. In that case the calendar starts on QDate::currentDate(). With 15/03/2024 in Data Etiqueta it opens on 15 March 2024. With 31/02/2024 typed there it opens on today, since there is no such day to select. The invalid text stays in the field until the user picks something.

A choice can be confirmed with OK, or by the calendar's activated signal, which Qt emits for a double click or Enter on a day. I do not accept on a single click: the window would close on the first half of a double click, and the second half would land on the form below. Any result other than QDialog::Accepted returns an invalid date, and the click handler then returns before it touches the field.

Writing the chosen date uses defineData, so the text has the same dd/MM/yyyy form as elsewhere in the dialog. Suppose Data Abate holds 15/03/2024 and the user picks 20 March. Today the only way to get there is to retype the field. With the button the text becomes 20/03/2024, and with Cancela it stays 15/03/2024. Whatever reads the field later sees ordinary text and needs no change.

Programação needs one more step. Setting a QLineEdit's text from code does not emit editingFinished, so the handler for leaving the field does not run at that moment. When the line requires equal dates, the production date would go on showing the old day until the focus moved away. I therefore call EdProgramacaoExit directly when the chosen field is EdProgramacao. That method probably tests the rule itself, since EdLinhaProducaoExit calls it right after setting vDataProducaoIgualDataProgram whatever the value is.

The lock on the production date is the part that is easiest to miss. Both showEvent and EdLinhaProducaoExit call setEnabled on EdDataProducao. A button left enabled next to a disabled field would still write to it through defineData, because a disabled QLineEdit accepts text set from code. The result would be a production date that differs from the programming date on a line that forbids it. The field and its button must therefore be locked and opened together.

I do that with habilitaData, which sets the state of the field and then of its button, and both places call it instead of setEnabled. The class has no member for these buttons, and adding one would mean changing the header. So the button is named after its field through nomeBotaoData, and habilitaData looks it up under the field's parent. For EdDataProducao the name is b_EdDataProducao. For example, when dataProducaoIgualInicial is true, showEvent now disables both controls, where before there was only the field to disable.

Keyboard entry should not get slower. The frame moves the focus to the next control on Enter, and four extra buttons in that chain would add a stop after each date. I give them Qt::NoFocus, so Tab and Enter go from one date to the next. The fields are still created in the same order, so the focus order stays the same. The price is that the button works with the mouse only, which is acceptable because typing remains the keyboard's way in. After a choice the focus goes to the field that was filled.

The rows still go into the same form in the same sequence and with the same captions, and the source order keeps its position, so any lookup by row number is unaffected. The field is now inside a QHBoxLayout with a stretch after the button, which keeps the button next to the field instead of at the far edge. One thing still to check is how the frame treats Enter inside a child dialog; if it swallows the key there, OK and the double click still confirm.

A test can install the scripted message service and use onModal to find the QCalendarWidget, select 20 March 2024 and return Accepted, then expect 20/03/2024 in the field. Returning 0 should leave the earlier text alone. Two more cases matter. With the equal-dates rule on, a choice for Programação should appear in EdDataProducao at once. After the dialog is shown with dataProducaoIgualInicial true, b_EdDataProducao should be disabled and clicking it should open no window.

@@ -18,14 +18,18 @@
 #include "shell/CommonRoutines.h"
 #include "shell/Library.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace qelta::scheduling {
 
@@ -43,6 +47,40 @@
 
 QString textoDigitos(const QLineEdit* e) {
     return e->text().trimmed();
+}
+
+// The calendar button of a date field is named after the field; habilitaData finds it by this name.
+QString nomeBotaoData(const QLineEdit* campo) {
+    return QStringLiteral("b_") + campo->objectName();
+}
+
+// Opens or locks a date field together with its calendar button. The button writes the field from
+// code, which a disabled field does not prevent.
+void habilitaData(QLineEdit* campo, bool aberto) {
+    campo->setEnabled(aberto);
+    if (auto* botao = campo->parentWidget()->findChild<QToolButton*>(nomeBotaoData(campo)))
+        botao->setEnabled(aberto);
+}
+
+// Offers a calendar that starts on `atual`, or on today when that is invalid. Gives an invalid
+// date when the window is left without a choice.
+QDate escolheData(QWidget* parent, const QString& titulo, const QDate& atual) {
+    QDialog janela(parent);
+    janela.setWindowTitle(titulo);
+    auto* calendario = new QCalendarWidget(&janela);
+    calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &janela);
+    botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancela"));
+    auto* v = new QVBoxLayout(&janela);
+    v->addWidget(calendario);
+    v->addWidget(botoes);
+    // activated is a double click or Enter on a day.
+    QObject::connect(calendario, &QCalendarWidget::activated, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &janela, &QDialog::accept);
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
+    if (ui::messages().execModal(janela) != QDialog::Accepted)
+        return {};
+    return calendario->selectedDate();
 }
 
 // The active lines of the allowed companies the session user is assigned to.
@@ -91,14 +129,34 @@
                                "lbDescricaoOrdem"));
     form->addRow(QStringLiteral("Linha"), linhaComBusca(EdLinhaProducao, b_linha, lbDescricaoLinha,
                                                         "EdLinhaProducao", "b_linha", "lbDescricaoLinha"));
-    EdProgramacao = campoData(ClientArea, "EdProgramacao");
-    EdDataProducao = campoData(ClientArea, "EdDataProducao");
-    EdDataEtiqueta = campoData(ClientArea, "EdDataEtiqueta");
-    EdDataAbate = campoData(ClientArea, "EdDataAbate");
-    form->addRow(QStringLiteral("Programação"), EdProgramacao);
-    form->addRow(QStringLiteral("Data Produção"), EdDataProducao);
-    form->addRow(QStringLiteral("Data Etiqueta"), EdDataEtiqueta);
-    form->addRow(QStringLiteral("Data Abate"), EdDataAbate);
+    // Adds the row of a date: the typed field and a button that offers a calendar for it.
+    const auto linhaDeData = [&](QLineEdit*& campo, const char* nCampo, const QString& titulo) {
+        campo = campoData(ClientArea, nCampo);
+        auto* botao = new QToolButton(ClientArea);
+        botao->setObjectName(nomeBotaoData(campo));
+        botao->setText(QStringLiteral("..."));
+        // Keeps Tab and Enter going from one date straight to the next.
+        botao->setFocusPolicy(Qt::NoFocus);
+        auto* h = new QHBoxLayout;
+        h->addWidget(campo);
+        h->addWidget(botao);
+        h->addStretch(1);
+        form->addRow(titulo, h);
+        connect(botao, &QToolButton::clicked, this, ui::guard([this, campo, titulo] {
+                    const QDate data = escolheData(this, titulo, dataDe(campo));
+                    if (!data.isValid())
+                        return;
+                    defineData(campo, data);
+                    // Text set from code emits no editingFinished, so the date rule is applied here.
+                    if (campo == EdProgramacao)
+                        EdProgramacaoExit();
+                    campo->setFocus();
+                }));
+    };
+    linhaDeData(EdProgramacao, "EdProgramacao", QStringLiteral("Programação"));
+    linhaDeData(EdDataProducao, "EdDataProducao", QStringLiteral("Data Produção"));
+    linhaDeData(EdDataEtiqueta, "EdDataEtiqueta", QStringLiteral("Data Etiqueta"));
+    linhaDeData(EdDataAbate, "EdDataAbate", QStringLiteral("Data Abate"));
     cbxCopiarMateriaPrima = new QCheckBox(QStringLiteral("Copiar Matéria-Prima"), ClientArea);
     cbxCopiarMateriaPrima->setObjectName(QStringLiteral("cbxCopiarMateriaPrima"));
     chkCopiarMaisDeUmaOP = new QCheckBox(QStringLiteral("Mais de uma Cópia"), ClientArea);
@@ -166,7 +224,7 @@
         // not use that line, and the steps below are then skipped. They come after it because the
         // caller's dataProducaoIgualInicial replaces the rule read from the line.
         EdLinhaProducaoExit();
-        EdDataProducao->setEnabled(!dataProducaoIgualInicial);
+        habilitaData(EdDataProducao, !dataProducaoIgualInicial);
         vDataProducaoIgualDataProgram = dataProducaoIgualInicial;
         lblQuantidade->setVisible(chkCopiarMaisDeUmaOP->isChecked());
         edtQuantidade->setVisible(chkCopiarMaisDeUmaOP->isChecked());
@@ -211,7 +269,7 @@
     if (!igual.isNull()) {
         vDataProducaoIgualDataProgram = igual.toDouble() == 1;
         EdProgramacaoExit();
-        EdDataProducao->setEnabled(!vDataProducaoIgualDataProgram);
+        habilitaData(EdDataProducao, !vDataProducaoIgualDataProgram);
     }
 }
 
